The shipped-settings tests start the program with the default language tag and with tag 1, always from a complete folder. With tag 1 they check one message and one control text. Nothing here pins what a user sees when the shipped folder is incomplete or the tag is unusable. Please cover four more starts: settings file missing, tag blank, tag the settings do not list, and English selected while its file is missing. Wherever English is expected, compare every built-in message and every dialog template's texts with the shipped English file, so a partly applied language cannot pass.

The fixture `ShippedSettings` copies the shipped folder beside a program path in a temporary folder and lets `resolveAppPaths` work out the language file. Two tests use it. The default tag is checked thoroughly, over all of `builtInMessages()` and all of `dialogTemplates()`. Tag 1 is checked by the end of the language path, the message `kConnected` and control 1071 of dialog 102. A start that took those two texts from the English file and lost the rest would still pass.

The starts that go wrong in practice are not exercised at all. Somebody edits the settings by hand and leaves the tag blank or mistyped, or copies the program without one of the files in its folder. `resolveAppPaths` has documented answers for these: a missing tag means "0", and a tag without a file name means the English file. `TextService` in turn falls back to the built-in texts when its file is missing. These rules meet in the shipped folder, so this is a good place to pin the combined outcome.

The fixture cannot express three of these four cases today. `startWithTag` copies every file, so nothing can be absent. It also uses an empty tag to mean "leave the settings alone", so a blank tag is indistinguishable from the shipped one. With `startWithTag("")` the condition `!tag.empty()` is false, and the copied settings still say `Language Type=0`. A test written that way would pass while testing the default a second time.

I therefore make the tag a `std::optional<std::string_view>`. The existing call `startWithTag({})` still means the shipped settings, because empty braces give an optional without a value, and `startWithTag("1")` converts as before. `startWithTag("")` now holds a value, so the copied line becomes `Language Type=` with nothing after the equals sign. The profile reader counts an empty value as missing, so the tag falls back to "0".

For the absent files I add a second parameter naming one file that is skipped during the copy. It defaults to an empty name, which no directory entry has, so the two existing calls still copy everything. Copying first and deleting afterwards would also work, but `resolveAppPaths` reads the settings inside `startWithTag`, so the file has to be gone before that call. Skipping it in the loop settles the order without another step in each test.

The outcomes fall into two groups, so I write two helpers that take the resolved `AppPaths`. `expectBuiltInTexts` holds the loops that the default test has now, with the same expectations. `expectEnglishTexts` requires that the path ends with the English file name and that the file exists there, then keeps the literal checks for "Connected" and "Write to PLC". After that it compares each message, each caption and each map of control texts with a `TextService` opened directly on the shipped English file.

The literal checks stay for a reason. Comparing two services alone would also succeed if both fell back to the built-in texts, since they would agree with each other. The two known English strings rule that out, and the existence check gives a clearer failure when the copied file is not where the path points. The comparison then extends the guarantee from two texts to the whole set.

The two fallbacks point in opposite directions, which is why they deserve separate tests. A blank tag becomes "0" and must end in the built-in texts, whereas a tag without an entry finds no file name and ends in English. With `Language Type=unlisted`, the expected path ends in `Z4MERIX_L.en`. With `Language Type=`, the path must equal the one that the untouched settings give. For the blank case I take that default path first and then start again in the same temporary folder, which is safe because each file is simply written over.

For the unlisted tag I use a word rather than a number. A number such as 2 might one day be given to a real language, and the test would then fail for a reason unrelated to the fallback. I also read the tag back from the copied settings, so the test shows that the value reached the file where start-up looks for it. Otherwise a replacement on the wrong line could hide behind some other default.

A missing settings file gives both defaults, and the second default wins: no entry for "0" can be found, so the program starts in English. That differs from the shipped default, which shows the built-in Chinese texts, and it is easy to break while tidying either default. The test first asserts that the settings file really is absent, because a misspelt name passed to the fixture would otherwise copy the full folder and change the meaning of the test.

When English is selected but its file is missing, the path must still name the English file, and the texts must all be built in. Again I assert the absence before looking at any text. `dialogTexts` should then return no title and an empty map for each template, which are the conditions the default test already uses for an unlocalised dialog.

One limit remains. Because the fallback for an unlisted tag is also the English file, the tag 1 test cannot tell an entry for "1" in the settings from that fallback. Whether the shipped settings carry such an entry still has to be checked in the data itself, so I assert nothing about it here. Reading the language file afresh for each message costs more file reads than before, but the default test already works that way and the file is limited to 1 MiB, so the extra time is probably small.

@@ -1,11 +1,14 @@
 // The language files shipped in the Z4MERIX folder beside the programs: the English file names
 // every dialog text and message in plain English that fits its box, and the shipped settings
-// keep the built-in Chinese texts by default and select English with tag 1.
+// keep the built-in Chinese texts by default and select English with tag 1. An incomplete folder
+// or an unusable tag still starts in one whole language: English without the settings or with a
+// tag they do not list, the built-in texts with a blank tag or without the selected file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,37 @@
             return text.find("\xCE\xBC") != std::string_view::npos;  // only the micro sign
     }
     return true;
+}
+
+// A program started with `paths` shows every message and dialog text as built in.
+void expectBuiltInTexts(const AppPaths& paths) {
+    const TextService texts(paths.languagePath);
+    for (const BuiltInMessage& m : builtInMessages())
+        EXPECT_EQ(texts.loadMessage(m.id), m.text) << m.id;
+    for (const ui::DialogTemplate* d : ui::dialogTemplates()) {
+        const TextService::DialogTexts dialog = texts.dialogTexts(d->id);
+        EXPECT_FALSE(dialog.title.has_value()) << d->id;
+        EXPECT_TRUE(dialog.controls.empty()) << d->id;
+    }
+}
+
+// A program started with `paths` shows every message and dialog text of the shipped English file.
+void expectEnglishTexts(const AppPaths& paths) {
+    EXPECT_TRUE(paths.languagePath.ends_with("Z4MERIX_L.en")) << paths.languagePath;
+    ASSERT_TRUE(std::filesystem::exists(nativePath(paths.languagePath))) << paths.languagePath;
+    const TextService texts(paths.languagePath);
+    // Two known texts, so that two services falling back alike cannot pass as English.
+    EXPECT_EQ(texts.loadMessage(msg::kConnected), "Connected");
+    EXPECT_EQ(texts.dialogTexts(102).controls.at(1071), "Write to PLC");
+    const TextService english(shippedFolder() + "Z4MERIX_L.en");
+    for (const BuiltInMessage& m : builtInMessages())
+        EXPECT_EQ(texts.loadMessage(m.id), english.loadMessage(m.id)) << m.id;
+    for (const ui::DialogTemplate* d : ui::dialogTemplates()) {
+        const TextService::DialogTexts dialog = texts.dialogTexts(d->id);
+        const TextService::DialogTexts expected = english.dialogTexts(d->id);
+        EXPECT_EQ(dialog.title, expected.title) << d->id;
+        EXPECT_EQ(dialog.controls, expected.controls) << d->id;
+    }
 }
 
 TEST(EnglishLanguageFile, NamesEveryDialogTextInEnglishThatFits) {
@@ -80,17 +114,20 @@
     EXPECT_EQ(english.loadMessage(msg::kAboutMenuEntry), builtInMessage(msg::kAboutMenuEntry));
 }
 
-// Copies the shipped folder beside a program in a fresh folder, with the given language tag.
+// Copies the shipped folder beside a program in a fresh folder, with the given language tag (none
+// keeps the shipped one, an empty one leaves the value blank) and without `missingFile`.
 class ShippedSettings : public ::testing::Test {
   protected:
-    AppPaths startWithTag(std::string_view tag) {
+    AppPaths startWithTag(std::optional<std::string_view> tag, std::string_view missingFile = {}) {
         for (const auto& entry : std::filesystem::directory_iterator(shippedFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name == missingFile)
+                continue;
             std::string bytes = readWhole(entry.path());
-            const std::string name = entry.path().filename().string();
-            if (name == "Z4MERIX.ini" && !tag.empty()) {
+            if (name == "Z4MERIX.ini" && tag.has_value()) {
                 const std::size_t at = bytes.find("Language Type=0");
                 EXPECT_NE(at, std::string::npos);
-                bytes.replace(at, 15, "Language Type=" + std::string(tag));
+                bytes.replace(at, 15, "Language Type=" + std::string(*tag));
             }
             folder.write("Z4MERIX/" + name, bytes);
         }
@@ -102,22 +139,39 @@
 TEST_F(ShippedSettings, TheDefaultTagKeepsTheBuiltInTexts) {
     const AppPaths paths = startWithTag({});
     ASSERT_TRUE(std::filesystem::exists(nativePath(paths.languagePath))) << paths.languagePath;
-    const TextService texts(paths.languagePath);
-    for (const BuiltInMessage& m : builtInMessages())
-        EXPECT_EQ(texts.loadMessage(m.id), m.text) << m.id;
-    for (const ui::DialogTemplate* d : ui::dialogTemplates()) {
-        const TextService::DialogTexts dialog = texts.dialogTexts(d->id);
-        EXPECT_FALSE(dialog.title.has_value()) << d->id;
-        EXPECT_TRUE(dialog.controls.empty()) << d->id;
-    }
+    expectBuiltInTexts(paths);
 }
 
 TEST_F(ShippedSettings, TagOneSelectsEnglish) {
     const AppPaths paths = startWithTag("1");
+    expectEnglishTexts(paths);
+}
+
+TEST_F(ShippedSettings, ABlankTagCountsAsTheDefaultTag) {
+    const std::string byDefault = startWithTag({}).languagePath;
+    const AppPaths paths = startWithTag("");
+    EXPECT_EQ(paths.languagePath, byDefault);
+    expectBuiltInTexts(paths);
+}
+
+TEST_F(ShippedSettings, AnUnlistedTagFallsBackToEnglish) {
+    const AppPaths paths = startWithTag("unlisted");
+    EXPECT_EQ(readProfileString(paths.settingsPath, kSettingsSection, kLanguageTypeKey),
+              "unlisted");
+    expectEnglishTexts(paths);
+}
+
+TEST_F(ShippedSettings, AMissingSettingsFileFallsBackToEnglish) {
+    const AppPaths paths = startWithTag({}, "Z4MERIX.ini");
+    ASSERT_FALSE(std::filesystem::exists(nativePath(paths.settingsPath))) << paths.settingsPath;
+    expectEnglishTexts(paths);
+}
+
+TEST_F(ShippedSettings, AMissingEnglishFileLeavesTheBuiltInTexts) {
+    const AppPaths paths = startWithTag("1", "Z4MERIX_L.en");
     EXPECT_TRUE(paths.languagePath.ends_with("Z4MERIX_L.en")) << paths.languagePath;
-    const TextService texts(paths.languagePath);
-    EXPECT_EQ(texts.loadMessage(msg::kConnected), "Connected");
-    EXPECT_EQ(texts.dialogTexts(102).controls.at(1071), "Write to PLC");
+    ASSERT_FALSE(std::filesystem::exists(nativePath(paths.languagePath))) << paths.languagePath;
+    expectBuiltInTexts(paths);
 }
 
 }  // namespace
